The two timing benchmarks on a pseudo-terminal, the Down key at the window's end and the first picture of a one-line message, report average times. A few slow rounds disappear in an average, yet those are the ones a user feels. Both should also report the median, the 95th percentile and the slowest round, for the first byte and for the complete picture. The key benchmark should further say what share of keys had their picture within one refresh of a 60 Hz display, and how many keys got no answer. Existing figures keep their names and meaning.

The key benchmark measures 200 rounds and hands each one to the library through SetIterationTime, which ends up as a single mean in the result. Beside it, firstByteSum adds up the delay until the first byte, and firstByteUs divides that sum by the number of keys, so it is a mean as well. Once the loop is over, the individual times are gone. The first-picture benchmark runs 20 rounds in the same manner and adds one counter of its own, the bytes per picture. It takes the time of the first byte, but uses it only as the lower bound for last and does not report it.

A mean answers the wrong question for an interactive program. Suppose 188 keys show their picture after 2 ms and 12 keys need 30 ms. The reported time is 3.68 ms, which looks excellent and matches no key that was pressed. With the new counters the same rounds give a median of 2000 µs, a 95th percentile of 30000 µs and a maximum of 30000 µs, so the slow group is plain to see.

The cause is simply that the rounds are summed as they happen, so the remedy is to keep them. I add a small class, RoundTimes, which stores each round's nanoseconds in a vector and works out the figures after the loop. Both benchmarks need the same arithmetic, so one class serves both, with one instance for the first byte and one for the complete picture. Storing 200 or 20 integers costs next to nothing, and Add runs after the clock readings of its round have been taken, so it does not lengthen the time being measured.

The library can compute statistics itself, but it does so across repetitions of a whole benchmark, and each repetition contributes its mean. A percentile of means would still hide a slow key inside a repetition. Setting Iterations(1) with many repetitions would get around that, but every key would then need a fresh browser and terminal, which changes what is measured. Keeping the rounds inside the benchmark leaves the registration lines alone.

For the percentile I use the nearest rank: sort the times and take the element at the rounded-up share of the count. The result is then a time that really occurred, not an interpolation between two. Integer arithmetic is enough, as (size * percent + 99) / 100 gives a rank from 1 to size for the percentages 50, 95 and 100. With 200 rounds, the 95th percentile is the 190th smallest time and the maximum is the 200th. With 20 rounds the ranks are 10, 19 and 20, so one slow start among 20 shows in the maximum but not in the 95th percentile. That is why the maximum belongs in the report too.

The share of keys within a refresh gives the times a yardstick. A display at 60 Hz draws a new image about every 16.7 ms, and a key whose picture is complete by then is as quick as such a user can notice. I count the rounds that are not longer than NanosPerSecond / 60 and report them as a percentage. In the example above, 188 of 200 keys qualify, which gives 94. I leave this figure out of the first-picture benchmark, since a program start is not held to a single refresh.

One existing case needs care once single rounds become visible. pty.Read(1000) returns 0 when nothing arrives within a second. The loop then leaves last equal to first, so the round is timed as the whole wait. In the mean this is a vague bump, but in the maximum it would look like a picture that took one second. I add an unanswered counter that grows in the else branch of the present if (n), so a reader can tell a silent browser from a slow one.

I considered dropping such rounds from the stored times, but that would change firstByteUs, which counts them today, and the distribution would no longer describe the same rounds as the library's time. Take 199 keys at 2 ms and one that gets no answer: the mean is about 6.99 ms, now as before. The median and the 95th percentile are 2000 µs, the maximum is about 1000000 µs, and unansweredKeys is 1. Together these figures explain the odd mean, which today stands without any explanation.

firstByteUs keeps its name and its value. It now comes from MeanMicros, which sums the stored nanoseconds as integers, converts to microseconds and divides by the number of rounds. The loop stores one time per iteration, so that number equals the state.iterations() used until now. This makes firstByteSum redundant, and the mean and the percentiles cannot drift apart because they come from the same data. bytesPerKey still divides by keys and stays as it is.

The new counters carry their unit in the name, following firstByteUs. The first-picture benchmark shows its main time in milliseconds, while its new counters are in microseconds. I accept that difference, because the Us suffix says so and counters with the same name in both benchmarks are easier to compare than counters whose unit depends on the benchmark.

The first-picture benchmark needs no counter for missing answers. Any round that reaches the time stamps has bytes to show for it, so its two times always describe a real picture. It stores first - start and last - start, and the second is the very difference that SetIterationTime receives.

RoundTimes returns early when it holds nothing, so an empty set neither divides by zero nor indexes an empty vector. A test of the arithmetic should pin the ranks for 1, 20 and 200 values, unsorted input, and a time exactly at the limit, which counts as within it. On a run of the benchmarks, the median should not exceed the 95th percentile, nor that the maximum, and the first-byte figures should not exceed the picture figures of the same rank, since last is at least first in every round.

@@ -355,6 +355,47 @@
 // frames do not mix with the key's.
 
 constexpr int QuietMillis = 20;
+// One refresh of a 60 Hz display: a picture complete by then is as quick as a user can see.
+constexpr int64_t RefreshNanos = NanosPerSecond / 60;
+
+// The times of a benchmark's rounds, one by one. The library reports their mean, in which
+// a few slow rounds vanish among many quick ones, though they are what a user feels.
+class RoundTimes {
+ public:
+  void Add(int64_t nanos) { nanos_.push_back(nanos); }
+
+  double MeanMicros() const {
+    if (nanos_.empty()) return 0;
+    int64_t sum = 0;
+    for (const int64_t n : nanos_) sum += n;
+    return static_cast<double>(sum) / 1e3 / static_cast<double>(nanos_.size());
+  }
+
+  // The share of the rounds that took no longer than limitNanos, in percent.
+  double WithinPct(int64_t limitNanos) const {
+    if (nanos_.empty()) return 0;
+    const auto within = std::count_if(nanos_.begin(), nanos_.end(), [&](int64_t n) { return n <= limitNanos; });
+    return 100.0 * static_cast<double>(within) / static_cast<double>(nanos_.size());
+  }
+
+  // Sets the counters <name>P50Us, <name>P95Us and <name>MaxUs. Each is the time of a
+  // round that took place (the nearest rank), not a value between two.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (nanos_.empty()) return;
+    std::vector<int64_t> sorted = nanos_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto micros = [&sorted](size_t percent) {
+      const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+      return static_cast<double>(sorted[rank - 1]) / 1e3;
+    };
+    state.counters[name + "P50Us"] = micros(50);
+    state.counters[name + "P95Us"] = micros(95);
+    state.counters[name + "MaxUs"] = micros(100);
+  }
+
+ private:
+  std::vector<int64_t> nanos_;
+};
 
 void BM_DownLatencyOnTerminal(benchmark::State& state) {
   Pty pty;
@@ -376,7 +417,9 @@
   pty.Type("\x1b[6~");             // PgDn: the bar to the window's last row
   pty.ReadUntilQuiet(100, bytes);
 
-  int64_t firstByteSum = 0;
+  // From the key to the first byte of its frame, and to the last one.
+  RoundTimes firstBytes, pictures;
+  int64_t unanswered = 0;
   size_t keyBytes = 0;
   int64_t round = 0;
   for (auto _ : state) {
@@ -389,8 +432,10 @@
     size_t frame = n;
     int64_t last = first;
     if (n) last = std::max(last, pty.ReadUntilQuiet(QuietMillis, frame));
+    else ++unanswered;  // its time is the whole wait, so the counter has to tell
     state.SetIterationTime(static_cast<double>(last - t0) / NanosPerSecond);
-    firstByteSum += first - t0;
+    firstBytes.Add(first - t0);
+    pictures.Add(last - t0);
     keyBytes += frame;
   }
   pty.Type("\x1b");
@@ -399,7 +444,11 @@
   browser.join();
 
   const auto keys = static_cast<double>(state.iterations());
-  state.counters["firstByteUs"] = static_cast<double>(firstByteSum) / 1e3 / keys;
+  state.counters["firstByteUs"] = firstBytes.MeanMicros();
+  firstBytes.Report(state, "firstByte");
+  pictures.Report(state, "picture");
+  state.counters["pictureWithinRefreshPct"] = pictures.WithinPct(RefreshNanos);
+  state.counters["unansweredKeys"] = static_cast<double>(unanswered);
   state.counters["bytesPerKey"] = static_cast<double>(keyBytes) / keys;
 }
 BENCHMARK(BM_DownLatencyOnTerminal)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -420,6 +469,8 @@
   const std::string message = dir + "/golded.msg", output = dir + "/tags.txt";
   std::ofstream(message, std::ios::binary) << "... The one tagline of a short reply\r\n";
   int64_t frameBytes = 0;
+  // From the run's start to the first byte of its picture, and to the last one.
+  RoundTimes firstBytes, pictures;
   for (auto _ : state) {
     std::atomic<int64_t> start{0};
     std::thread run([&] {
@@ -433,6 +484,8 @@
     const int64_t first = Now();
     const int64_t last = std::max(first, pty.ReadUntilQuiet(QuietMillis, bytes));
     state.SetIterationTime(static_cast<double>(last - start) / NanosPerSecond);
+    firstBytes.Add(first - start);
+    pictures.Add(last - start);
     frameBytes += static_cast<int64_t>(bytes);
     pty.Type("\x1b");
     for (size_t drained = 0; pty.ReadUntilQuiet(50, drained) != 0;) {
@@ -441,6 +494,8 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  firstBytes.Report(state, "firstByte");
+  pictures.Report(state, "picture");
   state.counters["bytes"] = static_cast<double>(frameBytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FirstFrameOfAOneLineMessage)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
